The tests of the transaction sequence counter say little about what happens after a counter is set. The Set vector changes only the last digit, SetZero wraps all the way round, and each vector stops at the first counter given out. Nothing shows a step back that borrows through some digits and then stops, or a set to a lower counter, or the count going on afterwards. Writing 9F41 through the kernel object is checked with 00001234 only. Please cover these cases, including the top value and zero, because a wrong step would repeat or skip a transaction counter.

SetTransSeqCounter is documented as making its argument the next counter that GetTransSeqNumber hands out. The file holds the last counter given out, so a set has to store the predecessor in BCD. The vectors show this: setting 00001234 leaves 00001233 in the file, and the next counter is 00001234. The arithmetic that matters here is therefore a BCD decrement, followed by the ordinary increment.

The decrement is thinly covered. In the Set row the last digit goes from 4 to 3 and no other digit moves. In the SetZero row the borrow runs through every digit and ends at 99999999. Neither row has a borrow that starts at the right and stops at a nonzero digit further left. The increment side does have that kind of case, because CarryAcrossBytes goes from 00009999 to 00010000. A decrement that handled zero separately and borrowed wrongly between bytes would pass both rows that set a full counter today.

The second gap is that the parameterised test ends after one counter. It compares next_counter() and the file with c.next, and then it is done. The point of setting a counter is that counting carries on from it, so I want the rows that set one to look a step further. For Set, the present checks end at 00001234; with the extra step, the test also expects 00001235, both given out and in the file.

I add the second counter as a last field of CounterCase, named then, with a default of nullptr. Every row without a set keeps its present text and its present checks, because the test reads the field only when it is filled. A separate test that sets a counter and loops would also work, but it would repeat the handling of the file, the set and the stored value that the parameterised test already has. With the field, each new case is one more row with its own name in the output.

The new rows are chosen by where the borrow stops. SetOne goes from 00000001 to a stored 00000000 with no borrow at all, next to the zero that SetZero wraps. SetBorrowInAByte sets 00000010 and expects 00000009 in the file. SetBorrowAcrossBytes sets 00010000 and expects 00009999, then 00010000 and 00010001 given out. A plain binary decrement of those same bytes would leave 0000FFFF, which the comparison with stored rejects. SetTop stores 99999998, gives out 99999999 and then wraps to 00000001, the same successor that the Wraps row already expects.

SetBack covers direction. The existing Set row moves the counter up from 00000005, and SetZero starts without a file. A file at 00012345 with a set to 00000100 must store 00000099 and give out 00000100, then 00000101. The header's wording sets no condition on the current value, so a lower counter has to take effect like a higher one.

The kernel object path needs its own cases, because it treats the value differently. UpdateEMVDataObject on 9F41 with 00001234 leaves 00001234 in the file, not its predecessor, and the next counter is 00001235. I extend this with three values: 00009999 followed by 00010000, 99999999 followed by 00000001, and 00000000 followed by 00000001. Zero is the most telling of these, because the same digits passed to SetTransSeqCounter leave 99999999 in the file. The first counter given out is 00000001 on both paths, so only the file check separates them. For each value the loop checks the object, the file and the next counter, just as the present lines do for 00001234.

I leave SetShort without a second counter, since its purpose is that a set of three bytes changes nothing, and its stored value and next counter already show that. No existing expectation changes or goes away: Set and SetZero keep their values and only gain the following counter. All the expected values follow from the documented contract and from the steps the existing rows already establish, so the program itself should not need to change.

@@ -50,6 +50,8 @@
     // Read only when set is given; rows without a set leave it empty.
     const char *stored;  // the file after the set
     const char *next;    // the counter given out next
+    // The counter given out after next; nullptr where the row does not look that far.
+    const char *then = nullptr;
 };
 
 class Counter : public Utils, public ::testing::WithParamInterface<CounterCase> {};
@@ -70,6 +72,11 @@
     }
     EXPECT_EQ(next_counter(), c.next);
     EXPECT_EQ(counter_file(), c.next);
+    // A set moves the count for good: it goes on from the counter set.
+    if (c.then) {
+        EXPECT_EQ(next_counter(), c.then);
+        EXPECT_EQ(counter_file(), c.then);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +87,22 @@
                       CounterCase{"CarryAcrossBytes", "00009999", nullptr, 0, "", "00010000"},
                       CounterCase{"Top", "99999998", nullptr, 0, "", "99999999"},
                       CounterCase{"Wraps", "99999999", nullptr, 0, "", "00000001"},
-                      CounterCase{"Set", "00000005", "00001234", 4, "00001233", "00001234"},
-                      CounterCase{"SetZero", nullptr, "00000000", 4, "99999999", "00000001"},
+                      CounterCase{"Set", "00000005", "00001234", 4, "00001233", "00001234",
+                                  "00001235"},
+                      CounterCase{"SetZero", nullptr, "00000000", 4, "99999999", "00000001",
+                                  "00000002"},
+                      CounterCase{"SetOne", nullptr, "00000001", 4, "00000000", "00000001",
+                                  "00000002"},
+                      // The step back borrows, and the borrow stops at the first digit above zero.
+                      CounterCase{"SetBorrowInAByte", nullptr, "00000010", 4, "00000009",
+                                  "00000010", "00000011"},
+                      CounterCase{"SetBorrowAcrossBytes", nullptr, "00010000", 4, "00009999",
+                                  "00010000", "00010001"},
+                      CounterCase{"SetTop", nullptr, "99999999", 4, "99999998", "99999999",
+                                  "00000001"},
+                      // A counter below the last one given out is taken like any other.
+                      CounterCase{"SetBack", "00012345", "00000100", 4, "00000099", "00000100",
+                                  "00000101"},
                       CounterCase{"SetShort", "00000005", "000012", 3, "00000005", "00000006"}),
     [](const auto &i) { return std::string(i.param.name); });
 
@@ -232,6 +253,20 @@
     EXPECT_EQ(hex_text(*emvk_get(&ctx, 0x9F41)), "00001234");
     EXPECT_EQ(counter_file(), "00001234");
     EXPECT_EQ(next_counter(), "00001235");
+    // The same at the edges. Zero stays zero in the file here, where SetTransSeqCounter would
+    // store 99999999.
+    struct Edge {
+        const char *stored, *next;
+    } edges[] = {
+        {"00009999", "00010000"}, {"99999999", "00000001"}, {"00000000", "00000001"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.stored);
+        UpdateEMVDataObject(h, "\x9F\x41", hex_bytes(e.stored).data(), 4);
+        EXPECT_EQ(hex_text(*emvk_get(&ctx, 0x9F41)), e.stored);
+        EXPECT_EQ(counter_file(), e.stored);
+        EXPECT_EQ(next_counter(), e.next);
+    }
 
     EXPECT_EQ(IsDataObjectExist(h, "\x9F\x1A"), 1);
     EXPECT_EQ(IsDataObjectExist(h, "\x9F\x02"), 0);
